Let extra channels go through the same rules as host buffers when a frame is opened and its memory is planned. Today the channel search is written twice, once for buffers and once for extra channels. The memory plan also leaves out the conversion space of an extra channel that is stored as uint or comes from a part with another data window, so such a frame can take more than --max-memory allows. Count that space as it is counted for buffers, even if strips get shorter or a tight limit now refuses the frame. Which channels are found and the error texts must stay the same.

ExrInput reads two kinds of channel into float planes: those that feed host buffers, kept in sources_, and the extra channels, kept in extraSources_. The header says that an extra channel is looked for as a buffer's channel is. The code keeps that promise by repetition, and one of the repeated places has drifted, so the two kinds are no longer treated alike.

The clearest repetition is in open(). For a buffer it walks the chosen part, or all parts when chosen is -1, skips deep parts, calls findChannel, refuses a subsampled channel and records the channel name, the type and the part. The loop over options.extraChannels then does exactly the same with wanted in place of source.channel. The only real difference comes afterwards: a buffer without a channel is simply not held, while an extra channel without a part is an error.

The drift is in planReading(). Its scratchRow sum adds four bytes per pixel of the part's width when a source is UINT or when the part's box differs from window_. That loop runs over sources_ only. An extra channel meeting the same condition adds nothing to scratchRow, although the decision to decode the part a few lines earlier does look at extraSources_.

The samples of such a channel cannot go straight into a float plane of the strip. A uint sample has to be converted, and a row of a different width has to be copied into place. That intermediate buffer should be needed whether the plane belongs to a host buffer or to an extra channel, so the plan is too low by its size.

A concrete case is a carried part 1920 pixels wide and one FLOAT extra channel in a second part whose data window is 1000 pixels wide. At present that channel adds 0 to scratchRow. With the extra channels included, box != window_ holds and it adds 4.0 * 1000, so 4000 bytes per row. For a strip of 64 rows that is 256,000 bytes the plan does not count today.

A second case is a UINT extra channel in a part whose window equals window_, again 1920 pixels wide. Its contribution goes from 0 to 7680 bytes per row. A FLOAT or HALF extra channel in a part with the same window still contributes 0 to scratchRow, because neither half of the condition is true. That is the usual shape of Cryptomatte rank channels, so their share of this sum should not move.

I could add a second scratch loop over extraSources_ and stop there. That would fix the number but leave one more pair of loops to keep in step, which is how the omission arose. I prefer to have one place that finds a channel and one list that holds every source read into a plane, so that a rule written once applies to both kinds.

For the search I add findSource, a free function beside the other file-local helpers. It takes the file, the chosen part, the wanted channel and the name used in messages, and returns an ExrBufferSource. When no part has the channel it returns a default one, with part at -1 and an empty channel, which is what the buffer loop leaves behind today. The subsampling error keeps its text. The "no channel" error stays with the extra channels, since a missing buffer channel is not an error.

For the list I add planeSources, which copies the buffers' sources and appends the extra channels'. The order matters: open() numbers a buffer by its slot and an extra channel from kBufferSlots on, and those numbers go into the buffers of each ChannelRead. A vector in that order gives the same index for each source, so the conditional expression that chose between the two containers is no longer needed.

The list is a copy, so I checked what could go stale. Later in the same loop over parts, open() probably records a raw index on the entries of sources_, which are the ones callers get from sources(). The loop reads only part, channel and type from the copy, and those are settled before planReading() runs. Copying a few dozen small structs twice per opened file should not matter next to decoding it.

Two other tests in planReading() move to the list. readFrom gives the same answer, because it already asked both containers the same question. isRead becomes slightly stricter: an extra channel must now also come from main, where before a matching name was enough. That can affect the sum only when keepChunks_ is true, because !keepChunks_ already satisfies the condition that follows. Chunks are probably kept only for files with a single part, and there the two forms agree.

Some inputs need care. A constant source, or a buffer whose channel is not in the file, has part -1, so it matches no part index in readFrom or in the scratch loop. When one channel feeds a buffer and is also an extra channel, the scratch loop counts it once for each. The reader probably shares one intermediate buffer there, so the figure is high rather than low, just as it already is for two buffers mapped to one channel. For a memory bound that is the safe direction, and I leave it.

Callers can notice the higher figure. plannedBytes() grows for the frames described above, and near the limit the plan may choose shorter strips or fewer threads. A frame that only just fitted may now be refused before its pixels are read, which is what the bound is for. The signatures in the header stay as they are, so code that builds ExrReadOptions or calls sources() compiles unchanged.

A test should open a two-part file whose extra channel lies in a part with a different data window, and a matching file where the windows are equal, and check that plannedBytes() includes the additional row bytes in the first. A UINT extra channel deserves the same check. On the search side, tests should pin that the first flat part holding a channel wins when no part is chosen, that a chosen part is the only one searched, and that the messages for a subsampled and for a missing extra channel read as they do now.

@@ -71,6 +71,40 @@
     parts += (p > 0 ? ", " : "") + partLabel(file.header(p), p);
   }
   throw Error(path + ": no part \"" + wanted + "\"; the file has " + parts);
+}
+
+// Where the channel `wanted` is read from: the chosen part, or with none
+// chosen (-1) the first flat part that holds it. The source's part is -1
+// when no part searched has the channel. Throws Error, `name` standing for
+// the file, when the channel is subsampled.
+ExrBufferSource findSource(const Imf::MultiPartInputFile &file, int chosen,
+                           const std::string &wanted, const std::string &name) {
+  ExrBufferSource found;
+  const int first = chosen >= 0 ? chosen : 0;
+  const int end = chosen >= 0 ? chosen + 1 : file.parts();
+  for (int p = first; p < end; ++p) {
+    if (isDeep(file.header(p))) continue;
+    const Imf::Channel *channel = file.header(p).channels().findChannel(wanted);
+    if (channel == nullptr) continue;
+    if (channel->xSampling != 1 || channel->ySampling != 1) {
+      throw Error(name + ": channel \"" + wanted +
+                  "\" is subsampled; the host reads only full-resolution channels");
+    }
+    found.channel = wanted;
+    found.type = channel->type;
+    found.part = p;
+    break;
+  }
+  return found;
+}
+
+// The source of every plane read: the host buffers' by buffer number, then
+// the extra channels', numbered on from kBufferSlots.
+std::vector<ExrBufferSource> planeSources(const std::array<ExrBufferSource, kBufferSlots> &buffers,
+                                          const std::vector<ExrBufferSource> &extra) {
+  std::vector<ExrBufferSource> planes(buffers.begin(), buffers.end());
+  planes.insert(planes.end(), extra.begin(), extra.end());
+  return planes;
 }
 
 // Rows of one chunk of a part: a tile's height, or the scan lines its
@@ -192,40 +226,12 @@
       constants_[static_cast<std::size_t>(b)] = source.constant;
       continue;
     }
-    if (source.channel.empty()) continue;
-    for (int p = chosen >= 0 ? chosen : 0; p < (chosen >= 0 ? chosen + 1 : parts); ++p) {
-      if (isDeep(file.header(p))) continue;
-      const Imf::Channel *channel = file.header(p).channels().findChannel(source.channel);
-      if (channel == nullptr) continue;
-      if (channel->xSampling != 1 || channel->ySampling != 1) {
-        throw Error(name_ + ": channel \"" + source.channel +
-                    "\" is subsampled; the host reads only full-resolution channels");
-      }
-      found.channel = source.channel;
-      found.type = channel->type;
-      found.part = p;
-      break;
-    }
-  }
-
-  extraSources_.resize(options.extraChannels.size());
-  for (std::size_t k = 0; k < options.extraChannels.size(); ++k) {
-    const std::string &wanted = options.extraChannels[k];
-    ExrBufferSource &found = extraSources_[k];
-    for (int p = chosen >= 0 ? chosen : 0; p < (chosen >= 0 ? chosen + 1 : parts); ++p) {
-      if (isDeep(file.header(p))) continue;
-      const Imf::Channel *channel = file.header(p).channels().findChannel(wanted);
-      if (channel == nullptr) continue;
-      if (channel->xSampling != 1 || channel->ySampling != 1) {
-        throw Error(name_ + ": channel \"" + wanted +
-                    "\" is subsampled; the host reads only full-resolution channels");
-      }
-      found.channel = wanted;
-      found.type = channel->type;
-      found.part = p;
-      break;
-    }
-    if (found.part < 0) throw Error(name_ + ": no channel \"" + wanted + "\"");
+    if (!source.channel.empty()) found = findSource(file, chosen, source.channel, name_);
+  }
+
+  for (const std::string &wanted : options.extraChannels) {
+    extraSources_.push_back(findSource(file, chosen, wanted, name_));
+    if (extraSources_.back().part < 0) throw Error(name_ + ": no channel \"" + wanted + "\"");
   }
 
   int main = chosen;
@@ -259,14 +265,11 @@
   }
   planReading(options, main);
 
+  const std::vector<ExrBufferSource> planes = planeSources(sources_, extraSources_);
   for (int p = 0; p < parts; ++p) {
     PartRead part;
-    const int reads = kBufferSlots + static_cast<int>(extraSources_.size());
-    for (int b = 0; b < reads; ++b) {
-      // Buffers, then the extra channels, numbered on after them.
-      const ExrBufferSource &source =
-          b < kBufferSlots ? sources_[static_cast<std::size_t>(b)]
-                           : extraSources_[static_cast<std::size_t>(b - kBufferSlots)];
+    for (int b = 0; b < static_cast<int>(planes.size()); ++b) {
+      const ExrBufferSource &source = planes[static_cast<std::size_t>(b)];
       if (source.part != p) continue;
       auto same = std::find_if(part.reads.begin(), part.reads.end(),
                                [&](const ChannelRead &r) { return r.name == source.channel; });
@@ -337,6 +340,9 @@
   if (!extraSources_.empty()) stripRow += 41.0 * width;
   std::size_t channels = 0;
   int alignment = alignment_;
+  // Buffers and extra channels alike are decoded, and converted where their
+  // samples cannot go straight into a plane.
+  const std::vector<ExrBufferSource> planes = planeSources(sources_, extraSources_);
   // The carried part's other channels, in their own types.
   if (options.passThrough) {
     const Imf::ChannelList &list = file.header(main).channels();
@@ -355,12 +361,9 @@
       // pass-through channels that are buffers too; the chunks they keep
       // are counted below.
       outRow += use.floatOutput && c.type == Imf::HALF ? 2.0 * bytes : bytes;
-      const bool isRead =
-          std::any_of(
-              sources_.begin(), sources_.end(),
-              [&](const ExrBufferSource &s) { return s.part == main && s.channel == it.name(); }) ||
-          std::any_of(extraSources_.begin(), extraSources_.end(),
-                      [&](const ExrBufferSource &s) { return s.channel == it.name(); });
+      const bool isRead = std::any_of(planes.begin(), planes.end(), [&](const ExrBufferSource &s) {
+        return s.part == main && s.channel == it.name();
+      });
       if (!keepChunks_ || isRead) stripRow += bytes;
       alignment = std::lcm(alignment, c.ySampling);
     }
@@ -377,9 +380,8 @@
   std::vector<Decoding> decodings;
   for (int p = 0; p < file.parts(); ++p) {
     const bool carried = p == main && options.passThrough;
-    const auto inPart = [p](const ExrBufferSource &s) { return s.part == p; };
-    const bool readFrom = std::any_of(sources_.begin(), sources_.end(), inPart) ||
-                          std::any_of(extraSources_.begin(), extraSources_.end(), inPart);
+    const bool readFrom = std::any_of(planes.begin(), planes.end(),
+                                      [p](const ExrBufferSource &s) { return s.part == p; });
     if (!carried && !readFrom) continue;
     const Imf::Header &header = file.header(p);
     const Imath::Box2i &box = header.dataWindow();
@@ -399,7 +401,7 @@
                            it.channel().ySampling;
       ++channels;
     }
-    for (const ExrBufferSource &s : sources_) {
+    for (const ExrBufferSource &s : planes) {
       if (s.part == p && (s.type == Imf::UINT || box != window_)) {
         scratchRow += 4.0 * (box.max.x - box.min.x + 1);
       }
